The whole-table prints for athletes, climbs and routes are hard to maintain. Each one builds its query from string fragments that break in arbitrary places, in one case between a column and its heading. The "Stampa di " caption and the SELECT … FROM frame are also written out three times. Please make each printed column easy to find, check and change, and keep the shared wording in one place. This is a restructuring only: for all three prints, the dialog must receive the same caption, query text and title as today, character for character.

The three whole-table prints, MyPrintAtleti, MyPrintSalite and MyPrintPercorsi, do the same job with different data. Each prefixes the card's caption with "Stampa di ", builds a SELECT over one table without a WHERE clause, and passes a fixed title to ShowPrintDialog. What really differs between them is the table name, the title and the list of columns. The present code hides that, because each function spells out the whole call again, including the caption prefix and the words SELECT and FROM.

The column lists are the worst part. In MyPrintAtleti the fragment that holds [Fqped] ends in "AS ", and its heading [Frequenza Pedalata] opens the next fragment. The same thing happens to [Kmparziali] and [km parziali]. In MyPrintSalite the list is spread over a QStringLiteral, a two-line QString::fromUtf8 and another QStringLiteral that starts with FROM. Anyone who wants to change a heading or insert a column has to reassemble the sentence mentally and check the commas and blanks at every seam.

I want each function to state its own data and nothing else. A file-local helper, ShowTableDialog, takes the card caption, the table name, the title and the select list, and it alone writes the caption prefix and the SELECT … FROM frame. The callers pass the select list as adjacent string literals with one column to a line, heading included. The compiler joins those literals, so the plus signs between fragments disappear and a line break always falls between two columns.

The obvious alternative is a list of field and heading pairs, joined with commas at run time. It looks tidier, but it needs a type, a loop and a special case for columns such as [Peso] that have no heading. It would also normalise the separators, and the current text is not uniform: the MyPrintPercorsi query has a blank after "[Regione]," that no other separator in these three lists has. A blank there should not matter to the SQL, but I have no reason to change the query text in a restructuring. With plain literals I can simply keep it.

Passing the texts as const char * and converting them with QString::fromUtf8 in the helper settles the encoding in one place. Two of the present lists already go through fromUtf8, because of [Località], and the rest use QStringLiteral. For the ASCII texts both routes give the same QString, so nothing changes there. The cost is a conversion at run time for a few short strings each time the user asks for a print, which is negligible next to filling and showing a dialog.

Three const char * parameters in a row can be swapped by mistake, so their order deserves some care. I put the table name and the title first and the long select list last, so the two short arguments sit together on the opening line of each call and the list runs to the closing parenthesis. For the athletes the table and the title are both "Dati Personali". For climbs and routes they differ: "Dati Salite" with "Dati delle Salite", and "Dati Percorsi" with "Dati dei Percorsi".

Take MyPrintSalite with the caption "  Dati Salite", which begins with two blanks. Today the dialog caption is "Stampa di   Dati Salite", the query runs from "SELECT [IDPercorso] AS [Nome Salita],[Lunghezza]," to "[Provincia] FROM [Dati Salite]", and the title is "Dati delle Salite". Under the new lines the helper adds "SELECT " before the list and " FROM [Dati Salite]" after it, so all three texts come out equal. For MyPrintPercorsi the middle of the query is "[Regione], [Località],[Provincia]" both before and after, blank included.

The helper goes in an unnamed namespace, so it adds nothing to what the program can call. It can stand above ShowPrintDialog because TablePrint.h already declares that function. The cards call the three functions with their own Caption(), and those calls compile as they are because the signatures stay. I leave the samples query out of the helper: it carries a WHERE on the stored name and an ORDER BY, so folding it in would mean optional parameters that the table prints never use. The comment at the top should say which route each group of functions takes to the dialog.

A test should call each of the three functions and compare the dialog's caption, PrintSQL and Titolo with complete literal strings, not with text built by the same helper. The two details most easily lost are the blank after "[Regione]," in the routes query and the accented letter in [Località], so the expected strings must contain both. The athletes query is worth comparing in full as well, because it has the longest list and a comma missing at the end of a line would still compile.

@@ -1,7 +1,7 @@
 /*
  * Composes the SQL and the titles for printing a card's whole table or the samples of one climb or
- * route. The MyPrint functions and the MyPrint2 pair end in ShowPrintDialog, which fills the
- * dialog before showing it, and the pair takes its query from SamplesSQL.
+ * route. The MyPrint functions go through ShowTableDialog and the MyPrint2 pair takes its query
+ * from SamplesSQL; both end in ShowPrintDialog, which fills the dialog before showing it.
  */
 #include "main/cards/TablePrint.h"
 
@@ -10,6 +10,21 @@
 #include "platform/forms/Forms.h"
 
 namespace TablePrint {
+
+namespace {
+
+// Shows the dialog for a card's whole table. The select list holds its own commas and goes into the
+// query as given, like the table name, so callers pass fixed texts. The callers write one column to
+// a line, its heading beside it, in the order of the query. The texts are read as UTF-8.
+void ShowTableDialog(const QString &cardCaption, const char *table, const char *titolo, const char *columns)
+{
+    ShowPrintDialog(QStringLiteral("Stampa di ") + cardCaption,
+                    QStringLiteral("SELECT ") + QString::fromUtf8(columns) + QStringLiteral(" FROM [")
+                        + QString::fromUtf8(table) + QStringLiteral("]"),
+                    QString::fromUtf8(titolo));
+}
+
+} // namespace
 
 void ShowPrintDialog(const QString &caption, const QString &printSQL, const QString &titolo)
 {
@@ -32,31 +47,39 @@
 
 void MyPrintAtleti(const QString &cardCaption)
 {
-    ShowPrintDialog(QStringLiteral("Stampa di ") + cardCaption,
-                    QStringLiteral("SELECT [IDPersonale] AS [Codice],[Cognome],[Nome],")
-                        + QStringLiteral("[Datanascita] AS [Data nascita],[Peso],[Fqped] AS ")
-                        + QStringLiteral("[Frequenza Pedalata],[Fcmax],[Pesobici] AS [Peso Bici],")
-                        + QStringLiteral("[Circonfruota] AS [Circonferenza ruota],[Kmparziali] AS ")
-                        + QStringLiteral("[km parziali] FROM [Dati Personali]"),
-                    QStringLiteral("Dati Personali"));
+    ShowTableDialog(cardCaption, "Dati Personali", "Dati Personali",
+                    "[IDPersonale] AS [Codice],"
+                    "[Cognome],"
+                    "[Nome],"
+                    "[Datanascita] AS [Data nascita],"
+                    "[Peso],"
+                    "[Fqped] AS [Frequenza Pedalata],"
+                    "[Fcmax],"
+                    "[Pesobici] AS [Peso Bici],"
+                    "[Circonfruota] AS [Circonferenza ruota],"
+                    "[Kmparziali] AS [km parziali]");
 }
 
 void MyPrintSalite(const QString &cardCaption)
 {
-    ShowPrintDialog(QStringLiteral("Stampa di ") + cardCaption,
-                    QStringLiteral("SELECT [IDPercorso] AS [Nome Salita],[Lunghezza],")
-                        + QString::fromUtf8("[Quotainiziale] AS [Quota Iniziale],[Quotafinale] AS [Quota Finale],"
-                                            "[Regione],[Località],[Provincia] ")
-                        + QStringLiteral("FROM [Dati Salite]"),
-                    QStringLiteral("Dati delle Salite"));
+    ShowTableDialog(cardCaption, "Dati Salite", "Dati delle Salite",
+                    "[IDPercorso] AS [Nome Salita],"
+                    "[Lunghezza],"
+                    "[Quotainiziale] AS [Quota Iniziale],"
+                    "[Quotafinale] AS [Quota Finale],"
+                    "[Regione],"
+                    "[Località],"
+                    "[Provincia]");
 }
 
 void MyPrintPercorsi(const QString &cardCaption)
 {
-    ShowPrintDialog(QStringLiteral("Stampa di ") + cardCaption,
-                    QStringLiteral("SELECT [IDPercorso] AS [Nome Percorso],[Lunghezza],[Regione], ")
-                        + QString::fromUtf8("[Località],[Provincia] FROM [Dati Percorsi]"),
-                    QStringLiteral("Dati dei Percorsi"));
+    ShowTableDialog(cardCaption, "Dati Percorsi", "Dati dei Percorsi",
+                    "[IDPercorso] AS [Nome Percorso],"
+                    "[Lunghezza],"
+                    "[Regione], "
+                    "[Località],"
+                    "[Provincia]");
 }
 
 // For the table CampioniSalite the text reads FROM [CampioniSalite] WHERE [IDPercorso]= and then
